The damaged-file tests reach record headers of a stream file only by chance. Listed cuts fall between records, and a random cut or a changed byte seldom lands on any particular length or code. The length field steers the whole walk through the file, so it deserves deliberate coverage. Each of our own samples should also be cut after the first, second and third byte of every record header, and loaded with each record in turn stating a length that is too small, one byte off or far too large. The new damage itself needs checking. The real files keep their present damage.

The present check cuts a stream file at the offsets from `stream_record_starts`, which is the boundary list that `expect_damaged_stream_copies_load` passes on. A file cut there always ends after a whole record. From the reader's side this is the kindest kind of truncation: the next read finds no bytes at all, rather than one, two or three bytes of a header.

Everything less tidy is left to the random part of the default plan, which has 64 random cuts and 64 byte flips per file. These are spread over the whole file. They do hit some headers, but which ones depends on the seed and on the sample's size. A sample with many records has more offsets inside headers than there are random cuts, so some of those offsets are certain to be missed.

The length field matters most, because a reader finds every later record by adding lengths. A flip changes one byte to an arbitrary other value. That rarely gives the lengths most likely to go wrong: a length below the four header bytes, a length off by one, or the largest value the field can hold. I want those values tried on every record of our samples, not on whichever record the generator happens to pick.

Cuts inside headers fit the existing check without changes to it. `expect_damaged_copies_load` takes any list of offsets and cuts at each of them, so `header_cuts` only has to give the start of each record plus one, two and three. Because these copies really are prefixes of the intact file, they can be held to the full facts. A copy shorter than `library_end` must not read as complete, and a structure whose end lies at or before the cut must still be found.

A wrong length is a different matter, since the copy keeps its size and is not a prefix. The intact facts say nothing safe about it: a length that is one byte off may shift everything after it, and the shifted bytes may mean anything. I therefore load these copies with empty `IntactFacts`, whose `read_ok` is false. What remains is the general promise that a load does not throw and that a failed load leaves something in its log.

To load such a copy as it stands, I use the device that `ReportsWhatTheIntactFileRulesOut` already relies on: a single "cut" at the full length of the bytes, with a plan of no random cuts and no flips. That plan is a local called `once` today. Three places need it now, so it becomes `listed_cuts_only` at namespace scope, and the two existing `EXPECT_NONFATAL_FAILURE` cases use it with the same values as before.

The alternative would be to teach `for_each_damage` about wrong lengths. I decide against it because that generator also receives line offsets for text files, where a two-byte length means nothing. It would also change what every existing caller loads. Building the copies here keeps the stream-specific damage beside the stream-specific facts.

A small file shows the difference. A `HEADER` record of six bytes followed by an `ENDLIB` of four gives ten bytes, with records at 0 and 6. The present listed cuts are 0 and 6, and any other offset comes only from the random cuts. The new list is 1, 2, 3, 7, 8 and 9, so the file ends once at each unfinished stage of both headers.

For the same `HEADER`, the stated length is 6 and the wrong ones are 0, 2, 5, 7 and 65535. With 5, the next header starts at the last data byte of `HEADER`; for version 600 that byte is 0x58, so the following length reads as 0x5800. With 7, the next header starts at the second byte of `ENDLIB`, where only three bytes are left. With 0 or 2, a reader that simply adds the length either stands still or lands inside the same header. Nothing deliberately produces any of these today.

The shortest legal record has length 4, and one less is 3. That still differs from 0 and 2, so the five copies remain distinct for it. The samples' records are far below the 16-bit limit, so one more byte always fits in the field. The helper is meant for our samples only, and I do not make it handle a record that already has the maximum length.

Output volume needs some care. `expect_damaged_copies_load` stops after a few failures within one call, but each wrong-length copy is its own call, so that limit does not carry across copies. The new parameterised test therefore returns after the first record with a failure. `SCOPED_TRACE` adds the record's offset, its true length and the stated one, because the check's own message can only say that the copy was cut at its full length.

I keep the real files out of this. Three header cuts and five wrong lengths come to eight more loads per record, while the boundary cuts cost one. That is cheap for our samples and probably slow for files near the size limit. A comment above `RealFilesDamaged` gives this reason, so that the difference does not look like an oversight.

The damage needs tests of its own, as the cuts and flips have already. One test pins the six offsets of the ten-byte file by collecting what `for_each_damage` actually hands out, which also proves that the plan adds nothing to the list. Another walks the header-record sample and checks that each copy states a length other than the true one, and that putting the two length bytes back restores the file exactly.

Finally, the wrong-length loads depend on empty facts asking for nothing further, so I pin that next to the GHOST case. The same ghost facts with `read_ok` set to false must produce no failure on the intact bytes. Without that check, a later change to the facts handling could make the new test complain about structures that nobody promised. The remaining uncertainty is the reader itself: the new loads rely on its stated promise to survive any damage, and running the suite has to confirm it for these copies.

@@ -1,6 +1,8 @@
 // Damaged stream files: every small real layout file and our own samples,
 // cut short at every record boundary and at random offsets and with single
-// bytes changed, load to the end with their failures in the log.
+// bytes changed, load to the end with their failures in the log. Our own
+// samples are also cut inside every record header and loaded with a wrong
+// length in each record in turn.
 #include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 {
     std::string text = bytes.substr(start + 4, TD::test::stream_record_length(bytes, start) - 4);
     return text.substr(0, text.find('\0'));
+}
+
+// The offsets inside the four header bytes of every record: a file cut
+// there ends in an unfinished header.
+std::vector<std::size_t> header_cuts(const std::string& bytes)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t start : TD::test::stream_record_starts(bytes))
+        for (std::size_t inside = 1; inside < 4; ++inside)
+            cuts.push_back(start + inside);
+    return cuts;
 }
 
 // Reads the intact file once, and finds its structures' ends and the
@@ -49,6 +62,34 @@
     TD::test::expect_damaged_copies_load(bytes, TD::test::stream_record_starts(bytes), facts);
 }
 
+// A plan that adds nothing to the cuts the caller lists.
+constexpr TD::test::DamagePlan listed_cuts_only{0, 0, 1};
+
+// Copies of the file in which the record at `start` states a wrong length:
+// two below the header's own four bytes, one byte short, one byte long and
+// the largest the field holds. Every other byte stays.
+std::vector<TD::test::Damage> wrong_length_copies(const std::string& bytes, std::size_t start)
+{
+    const std::size_t length = TD::test::stream_record_length(bytes, start);
+    const std::string what = "record at " + std::to_string(start) + " of length " + std::to_string(length) + " says ";
+    std::vector<TD::test::Damage> copies;
+    for (std::size_t wrong : {std::size_t{0}, std::size_t{2}, length - 1, length + 1, std::size_t{0xFFFF}}) {
+        TD::test::Damage copy{what + std::to_string(wrong), bytes, false};
+        copy.bytes[start] = static_cast<char>(wrong >> 8);
+        copy.bytes[start + 1] = static_cast<char>(wrong & 0xFF);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Loads a copy as it is: cut at its full length, and without facts, so that
+// only a throw or a failure missing from the log is reported.
+void expect_copy_loads(const TD::test::Damage& damage)
+{
+    SCOPED_TRACE(damage.what);
+    TD::test::expect_damaged_copies_load(damage.bytes, {damage.bytes.size()}, {}, listed_cuts_only);
+}
+
 // ---- our own samples ----------------------------------------------------
 
 using Sample = TD::test::DamagedSample;
@@ -61,6 +102,25 @@
     const IntactFacts facts = facts_of(bytes);
     ASSERT_TRUE(facts.read_ok) << "the intact sample must read";
     expect_damaged_stream_copies_load(bytes, facts);
+}
+
+TEST_P(DamagedStreamSamples, EveryCutInsideARecordHeaderLoadsWithItsLog)
+{
+    const std::string& bytes = GetParam().bytes;
+    const IntactFacts facts = facts_of(bytes);
+    ASSERT_TRUE(facts.read_ok) << "the intact sample must read";
+    TD::test::expect_damaged_copies_load(bytes, header_cuts(bytes), facts, listed_cuts_only);
+}
+
+TEST_P(DamagedStreamSamples, EveryWrongRecordLengthLoadsWithItsLog)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t start : TD::test::stream_record_starts(bytes)) {
+        for (const TD::test::Damage& damage : wrong_length_copies(bytes, start))
+            expect_copy_loads(damage);
+        if (HasFailure())
+            return;  // one fault must not bury the output
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DamagedStreamSamples,
@@ -112,27 +172,57 @@
     EXPECT_EQ(flips, 64);
 }
 
+// The listed cuts are the only damage, three inside each header.
+TEST(DamagedStreamCheck, HeaderCutsFallInsideEveryRecordHeader)
+{
+    gds::Writer w;
+    w.header().endlib();  // six bytes, then four
+    std::vector<std::size_t> cuts;
+    TD::test::for_each_damage(w.bytes(), header_cuts(w.bytes()), listed_cuts_only,
+                              [&](const TD::test::Damage& damage) { cuts.push_back(damage.bytes.size()); });
+    EXPECT_EQ(cuts, (std::vector<std::size_t>{1, 2, 3, 7, 8, 9}));
+}
+
+TEST(DamagedStreamCheck, WrongLengthCopiesChangeTheLengthAlone)
+{
+    const std::string bytes = TD::test::samples::binary_header_records();
+    for (std::size_t start : TD::test::stream_record_starts(bytes)) {
+        const std::size_t length = TD::test::stream_record_length(bytes, start);
+        for (const TD::test::Damage& copy : wrong_length_copies(bytes, start)) {
+            EXPECT_NE(TD::test::stream_record_length(copy.bytes, start), length) << copy.what;
+            std::string mended = copy.bytes;
+            mended.replace(start, 2, bytes, start, 2);
+            EXPECT_TRUE(mended == bytes) << copy.what;
+        }
+    }
+}
+
 // The check reports a cut copy that reads as complete and a structure lost
 // before the cut. Each case damages the file once: cut at its full length.
 TEST(DamagedStreamCheck, ReportsWhatTheIntactFileRulesOut)
 {
     const std::string bytes = TD::test::samples::binary_elements();
-    const TD::test::DamagePlan once{0, 0, 1};
     const std::vector<std::size_t> whole{bytes.size()};
 
     IntactFacts longer = facts_of(bytes);
     ++longer.library_end;
-    EXPECT_NONFATAL_FAILURE(TD::test::expect_damaged_copies_load(bytes, whole, longer, once),
+    EXPECT_NONFATAL_FAILURE(TD::test::expect_damaged_copies_load(bytes, whole, longer, listed_cuts_only),
                             "a file cut before its end read as complete");
 
     IntactFacts ghost = facts_of(bytes);
     ghost.structure_ends.emplace_back("GHOST", 0);
-    EXPECT_NONFATAL_FAILURE(TD::test::expect_damaged_copies_load(bytes, whole, ghost, once),
+    EXPECT_NONFATAL_FAILURE(TD::test::expect_damaged_copies_load(bytes, whole, ghost, listed_cuts_only),
                             "structure GHOST ended before the cut but was lost");
+
+    // Facts of a file that did not read rule nothing out.
+    ghost.read_ok = false;
+    TD::test::expect_damaged_copies_load(bytes, whole, ghost, listed_cuts_only);
 }
 
 // ---- the small real files -----------------------------------------------
 
+// Without the header cuts and wrong lengths of our own samples: those take
+// eight more loads for every record, too many for the larger files.
 class RealFilesDamaged : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFilesDamaged, EveryDamagedCopyLoadsWithItsLog)
